The hostile text tests draw every string into the same text box, which starts at 10, 10. The one exact check of the field data uses a million letters A. So no exact check covers NULs, control characters, unpaired surrogates or characters whose low byte is a printer command character, and no text box starts left of the page. An application can pass any of these, and a mistake would cut a field short, smuggle in a command or misplace the text. Cover these characters in a text face, and boxes over the left edge in a text face and a barcode face.

The Draw helper of HostileText takes a face and a string, and sets clip.rclBounds to RECTL{10, 10, 200, 40} on every call. The bounds of the CLIPOBJ are the text box, as ddi_text.h states, so a test built on this helper can vary what is written but not where. Position is input from the application just as much as the characters are, and in this fixture it is always well behaved.

The characters are the second gap. The only comparison of the data itself is the one under "The plain field exactly", and its string is nothing but the letter A. The check just above it, that the field holds no '\0', passes easily if no NUL is ever put into the string. Length is tested hard here, while the content of the code units is not pinned down.

The contract to test against is written in text.h. ConvertToKPL sends control characters and code units from 0x8000 up as 0xDF, sends the named characters through a table, and sends the rest by their low byte. A code unit whose byte would be 0 also becomes 0xDF, because the field is NUL-terminated. PutPosition writes a coordinate below 0 as 0, since the printer has no negative positions and the number routine would drop the sign.

I could call ConvertToKPL and PutPosition directly, because the header declares them. I prefer to go through DrvTextOut, because this file is about hostile input at the DDI, and a correct helper function proves little if the entry point passes it the wrong count or the wrong rectangle. Drawing through the entry point also shows that the bytes really reach the sink.

For the position, Draw gets a third parameter for the box, whose default is the present rectangle. Callers that pass only a face and a string therefore keep their box, including the million-character tests. A separate drawing helper for odd boxes would repeat the whole setup of STROBJ, CLIPOBJ and BRUSHOBJ for the sake of one member.

The new tests all need the same steps: clear the sink, draw, and take the last piece. I put these into LastField, which returns an empty string if nothing was written, so that a broken driver gives a failed expectation and not an access to an empty vector. FieldEnd builds the expected tail from the data. The exact check of the plain field moves to the same two helpers. Comparing the last size() + 10 bytes with a string of that length is the same condition as ends_with, so the check loses no strength, and a field that is too short now fails without substr throwing.

Take the string A, NUL, Z, which has three code units. Today no exact check sees such a string. A driver that stopped at the NUL, or copied it, would not be caught by the comparison of the letters A. In the new test the field has to end in "\r\n^FV", then A, the byte 0xDF, Z, and then "^FS\r\n". The literal is built with an explicit length of 3, because otherwise the std::u16string constructor would itself stop at the NUL and the test would only draw an A.

The other rows follow the same contract. CR, LF and 0x1B are control characters, 0xDC00 and 0xD800 in that order are surrogates without partners, and 0xFFFE and 0xFFFF are the top of the range. For the low byte of 0 I use 0x4E00. It lies below 0x8000, so it takes the low-byte path, and it is probably not in the table of named characters, whereas an accented Latin letter such as 0x0100 is a less certain choice.

The most interesting input is 0x4E5E, 0x4E2C, 0x4E7E, whose low bytes are "^", "," and "~". If the driver looked for special characters before the mapping, these would pass as harmless and then reach the printer as live command characters. I do not want to spell out the role-change commands in this test, since their exact form is the business of PutText. Instead the field must equal the one for the plain string A^,~Z, and must not end in that data sent raw. The loop over the other characters runs first, so the label is already open when the two fields are compared.

For the boxes, a left edge of -500 must give a field containing "^FT0,". If the clamp were missing and the sign were dropped, the field would say "^FT500,", which is a plausible position and hard to notice on paper. A left edge of -100000 checks the same rule far out. The row with the usual box expects no "^FT0,", so a driver that always wrote 0 would fail as well.

I check only the horizontal coordinate. The vertical one depends on how the driver derives the baseline from the box and the face, and a row above the page would rest on an assumption about that calculation. The barcode face runs through the same rows, because its field comes from a different writer, PutBarcode. There I compare the position and the closing "^FS\r\n" but not the data, because a barcode field may carry more than the characters of the string.

What the tests should pin down is therefore the bytes of the data for each awkward kind of character, the equal treatment of mapped and literal command characters, and a start at 0 for boxes over the left edge. The driver needs no change for this, because the expectations come from what its header already promises. The comment at the top of the file lists the kinds of hostile input, so it has to name text boxes too.

@@ -1,5 +1,5 @@
-// Hostile input at the DDI: DEVMODEs, escapes, strings and NULLs as an
-// engine, or an application behind it, may hand them over at their worst.
+// Hostile input at the DDI: DEVMODEs, escapes, strings, text boxes and NULLs
+// as an engine, or an application behind it, may hand them over at their worst.
 // Every row states what the call answers and checks it, and that the engine
 // holds nothing of the driver's once the device is gone.
 #include <gtest/gtest.h>
@@ -271,7 +271,10 @@
 
 class HostileText : public HostileCalls {
  protected:
-  BOOL Draw(ULONG face, const std::u16string& s) {
+  // The text box of every call that does not bring its own.
+  static constexpr RECTL kTextBox{10, 10, 200, 40};
+
+  BOOL Draw(ULONG face, const std::u16string& s, const RECTL& box = kTextBox) {
     ULONG_PTR id = 0;
     const auto faces = reinterpret_cast<ULONG_PTR>(DrvQueryFont(d.dhpdev(), 0, 0, &id));
     EXPECT_GE(faces, face);
@@ -283,12 +286,21 @@
     str.cGlyphs = static_cast<ULONG>(chars.size());
     str.pwszOrg = chars.data();
     CLIPOBJ clip{};
-    clip.rclBounds = RECTL{10, 10, 200, 40};
+    clip.rclBounds = box;
     BRUSHOBJ brush{};
     // NULL wherever the engine may pass NULL: extra and opaque rectangles,
     // the opaque brush and the brush origin.
     return DrvTextOut(pso, &str, font.object(), &clip, nullptr, nullptr, &brush, nullptr, nullptr, 0);
   }
+  // Draws the string and returns the last piece written: its field.
+  std::string LastField(ULONG face, const std::u16string& s, const RECTL& box = kTextBox) {
+    d.sink.clear();
+    EXPECT_TRUE(Draw(face, s, box));
+    EXPECT_FALSE(d.sink.pieces().empty());
+    return d.sink.pieces().empty() ? std::string() : d.sink.pieces().back();
+  }
+  // How a text field ends whose data goes out as it is.
+  static std::string FieldEnd(const std::string& data) { return "\r\n^FV" + data + "^FS\r\n"; }
   // The engine's face number of the first face whose name begins so.
   ULONG FaceWith(const char* familyPrefix) {
     ULONG_PTR id = 0;
@@ -329,10 +341,8 @@
     EXPECT_EQ(field.find('\0'), std::string::npos);
   }
   // The plain field exactly: the command, the million letters, the end.
-  d.sink.clear();
-  ASSERT_TRUE(Draw(FaceWith("Kavro Font A"), plain));
-  const std::string& field = d.sink.pieces().back();
-  EXPECT_EQ(field.substr(field.size() - 5 - plain.size() - 5), "\r\n^FV" + std::string(plain.size(), 'A') + "^FS\r\n");
+  const std::string field = LastField(FaceWith("Kavro Font A"), plain);
+  EXPECT_TRUE(field.ends_with(FieldEnd(std::string(plain.size(), 'A'))));
 }
 
 TEST_F(HostileText, MillionCharacterStringWithoutMemoryFailsCleanly) {
@@ -346,6 +356,54 @@
   EXPECT_EQ(host::LastError(), ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_TRUE(d.sink.pieces().empty()) << "neither field nor label header";
   EXPECT_EQ(d.pDev->LabelOpen, 0u);
+}
+
+// ------------------------------------------------------------------ characters and text boxes
+TEST_F(HostileText, CharactersThePrinterCannotTake) {
+  const ULONG face = FaceWith("Kavro Font A");
+  struct Case {
+    const char* what;
+    std::u16string s;
+    std::string sent;  // the field data as the printer gets it
+  } cases[] = {
+      {"NUL inside the string", std::u16string(u"A\0Z", 3), "A\xDFZ"},
+      {"nothing but NULs", std::u16string(3, u'\0'), "\xDF\xDF\xDF"},
+      {"control characters", u"A\r\n\x1BZ", "A\xDF\xDF\xDFZ"},
+      {"surrogates without partners", u"A\xDC00\xD800Z", "A\xDF\xDFZ"},
+      {"the last code units", u"A\xFFFE\xFFFFZ", "A\xDF\xDFZ"},
+      {"a low byte of 0", u"A\x4E00Z", "A\xDFZ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string field = LastField(face, c.s);
+    EXPECT_TRUE(field.ends_with(FieldEnd(c.sent))) << field;
+  }
+  // Sent by their low bytes, these three become "^", "," and "~": they must
+  // go out just as those characters do, and those never raw.
+  const std::string literal = LastField(face, u"A^,~Z");
+  EXPECT_EQ(LastField(face, u"A\x4E5E\x4E2C\x4E7EZ"), literal);
+  EXPECT_FALSE(literal.ends_with(FieldEnd("A^,~Z"))) << literal;
+}
+
+TEST_F(HostileText, TextBoxesOverTheLeftEdge) {
+  struct Case {
+    const char* what;
+    RECTL box;
+    bool atEdge;  // the field starts at 0: the printer has no negative positions
+  } cases[] = {
+      {"starting on the page", kTextBox, false},
+      {"over the left edge", {-500, 10, 200, 40}, true},
+      {"far over the left edge", {-100000, 10, 200, 40}, true},
+  };
+  for (const char* name : {"Kavro Font A", "KV 128B 10mil"}) {
+    const ULONG face = FaceWith(name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name) + ", " + c.what);
+      const std::string field = LastField(face, u"AZ", c.box);
+      EXPECT_EQ(field.find("^FT0,") != std::string::npos, c.atEdge) << field;
+      EXPECT_TRUE(field.ends_with("^FS\r\n")) << field;
+    }
+  }
 }
 
 // ------------------------------------------------------------------ NULL output buffers
